When a new instance of the effect is brought up to date, data entry is sent only once per channel, after whichever parameter numbers came last. A pitch bend range that was set and then closed with the usual 127/127 null selection is therefore lost, and old data can land on a parameter it was never meant for. Registered parameters 0 to 5 should each come back with their own data. Data should go only to the parameter it was sent for, and numbers of the registered or non-registered kind should no longer be sent once the other kind is chosen.

Controllers 98 to 101 choose a parameter, and controllers 6 and 38 then carry its data. The present `note` treats all six as independent values: anything below `firstChannelMode` is stored under its own number, and the next value overwrites it. `messages` then sends the remaining controllers in number order and puts `dataEntry` and `dataEntryFine` after them. That reproduces a channel on which exactly one parameter was ever set, but no more than that.

The most ordinary sequence already breaks it. A host sets a pitch bend range of 12 with B0 101 0, B0 100 0, B0 6 12, and then sends B0 101 127 and B0 100 127 so that stray data does no harm. The present code ends up with 127 in both parameter numbers and 12 in controller 6. It replays 100 127, 101 127 and then 6 12, so the data goes to the null parameter. The new instance keeps its default range, and every later bend is probably out of tune.

The second fault concerns the two kinds of parameter. Suppose registered parameter 0 gets the value 2, and then non-registered numbers 99 1 and 98 8 get the value 64. The present loop sends 98 8, 99 1, 100 0, 101 0, and the data 64 follows. The registered numbers come last simply because they are higher, so the 64 becomes the bend range. This is worse than losing a value, because the replay actively sets something wrong.

What is missing is memory per parameter. Keeping every possible parameter would need a table of its own in the class, and the header stays as it is. However, `controllers` has 128 entries, while numbers from 120 up are never stored, so eight entries are free. I use six of them for registered parameters 0 to 5, which cover bend range, tuning and modulation depth. Non-registered parameters have far too many numbers for that space, so only the last one chosen keeps its data.

Each entry holds 16 bits, which is enough for both data bytes: controller 6 in the high byte and controller 38 in the low byte. I have to distinguish a fine byte that never arrived from a fine byte of 0, because today a lone controller 6 is replayed without a 38. A data byte is at most 127, so 0xFF in either half can mean that it never came. With that choice `unset`, which is 0xFFFF, already reads as both halves missing, and the existing clearing loop prepares the new entries without any change.

The question of where data belongs gets one answer, in `dataSlot`. If controller 101 is 0 and controller 100 is below 6, the data belongs to the entry of that registered parameter. Otherwise it goes to the `dataEntry` entry, which uses the same packed form. An `unset` parameter number satisfies neither condition, so an incomplete selection falls into the second case without a special check. Both `note` and `messages` use this function, so they cannot disagree about the rule.

Choosing a parameter needs handling as well. When one of 98 to 101 arrives with a value different from the stored one, the shared `dataEntry` value was meant for another parameter, so I forget it. I also forget the two numbers of the other kind, so that the replay contains only the kind that is in force. If a host repeats the same number, nothing is forgotten, because the parameter has not changed and its data still applies. The data of parameters 0 to 5 lies in separate entries and survives any change of selection.

The order in `messages` needs care because of controllers 96 and 97, data increment and decrement. Today they go out before 98 to 101, when the new instance has no parameter chosen. If I sent the remembered parameters before the whole loop, those two would step the last one of them. I therefore send the controllers below 98 first, then the remembered parameters, and then the controllers from 98 to 119. The final selection is thus sent after the remembered parameters, and the data of the chosen parameter follows it.

A parameter that is currently chosen is left out of the remembered group, since its data is sent at the end anyway. This matters for compatibility: a channel with a single registered parameter gives the same messages in the same order as now. The remembered ones go from 5 down to 0, because 4 selects a tuning bank and 3 a tuning programme, and a bank is best chosen before the programme within it.

With the new code, the bend range example gives 101 0, 100 0, 6 12, and then 100 127, 101 127. The entry for parameter 0 holds 0x0CFF, so no 38 is invented. The mixed example gives 101 0, 100 0, 6 2, followed by 98 8, 99 1 and 6 64. Both values reach the parameter they were sent for, and the non-registered one remains selected, just as in the old instance.

Reset All Controllers keeps its present meaning here. It already forgets controllers 6, 38 and 98 to 101 together with the rest, and since `forgetControllers` walks the whole array, it forgets the remembered parameters too. One could argue that a bend range should outlive that message, but that would be a different decision about the reset, and I do not want to mix it into this work.

`note` must stay safe for the audio callback. The new steps are a few relaxed loads and stores and allocate nothing. Joining a data byte to its other half is a load followed by a store, so two threads noting data on the same channel at once could lose one half. Messages for one channel probably arrive one after another, so I accept that. A reader can still meet old and new values side by side, which the opening comment already admits.

`EffectProcess.cpp` takes the result of `messages()` as a plain list, so a longer list needs nothing from it. A test should pin down the null selection after a bend range, two registered parameters set in turn, a registered one followed by a non-registered one, and a new selection that has received no data yet. It should also check that a lone controller 6 brings no 38, that a repeated selection keeps its data, that 96 precedes the remembered parameters, and that controller 121 leaves none of them behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last MIDI state of each channel in relaxed atomics. note writes it as messages go to
  * the effect, and messages reads it when a new instance has to be brought to the same state. unset
- * (0xFFFF) marks a value never received; no stored value can reach it, since the largest, two
- * bytes joined for pitch bend, is 32767. Each value is an atomic of its own, so a reader may see
+ * (0xFFFF) marks a value never received; no pitch bend can reach it, since the largest, two bytes
+ * joined, is 32767. The data of a parameter is two bytes joined as well, and there a byte of 0xFF
+ * is one never received. Each value is an atomic of its own, so a reader may see
  * old and new values side by side, but never half of one.
  */
 #include "Platform/Effect Process/ControllerMemory.hpp"
@@ -29,12 +30,63 @@
 constexpr std::uint8_t dataEntry = 6;
 constexpr std::uint8_t dataEntryFine = 38;
 
+// The numbers that choose the parameter for data entry: 98 and 99 for the non-registered kind, 100
+// and 101 for the registered kind, the fine half first in each pair.
+constexpr std::uint8_t nonRegisteredFine = 98;
+constexpr std::uint8_t registeredFine = 100;
+constexpr std::uint8_t registered = 101;
+
+// Registered parameters 0 to 5 (bend range, tuning, modulation depth) each keep their data. It lies
+// in the entries from 120 up, which no controller uses.
+constexpr std::uint8_t keptParameters = 6;
+constexpr std::size_t firstKeptSlot = firstChannelMode;
+
+// Stands for a half of the data that never arrived. Both halves missing make up unset.
+constexpr std::uint8_t missing = 0xFF;
+
+using Values = std::array<std::atomic<std::uint16_t>, 128>;
+
 // These four are sent at fixed points around the programme and the other controllers, not in
 // number order.
 constexpr bool hasItsOwnPlace(std::uint8_t controller)
 {
     return controller == bankSelect || controller == bankSelectFine || controller == dataEntry ||
            controller == dataEntryFine;
+}
+
+constexpr bool choosesParameter(std::uint8_t controller)
+{
+    return controller >= nonRegisteredFine && controller <= registered;
+}
+
+// Where the data of the chosen parameter is kept: an entry of its own for registered parameters 0
+// to 5, the entry of data entry for any other and for none.
+std::size_t dataSlot(const Values &controllers) noexcept
+{
+    const std::uint16_t coarse = controllers[registered].load(std::memory_order_relaxed);
+    const std::uint16_t fine = controllers[registeredFine].load(std::memory_order_relaxed);
+    return coarse == 0 && fine < keptParameters ? firstKeptSlot + fine : dataEntry;
+}
+
+// Data entry goes to the high byte and its fine half to the low byte; the other byte stays.
+void noteData(Values &controllers, std::uint8_t number, std::uint8_t value) noexcept
+{
+    std::atomic<std::uint16_t> &data = controllers[dataSlot(controllers)];
+    const unsigned old = data.load(std::memory_order_relaxed);
+    const unsigned joined = number == dataEntry ? (unsigned{value} << 8U) | (old & 0xFFU)
+                                                : (old & 0xFF00U) | unsigned{value};
+    data.store(static_cast<std::uint16_t>(joined), std::memory_order_relaxed);
+}
+
+void appendData(std::vector<std::vector<std::uint8_t>> &messages, std::uint16_t data,
+                std::uint8_t status)
+{
+    const auto coarse = static_cast<std::uint8_t>(data >> 8U);
+    const auto fine = static_cast<std::uint8_t>(data & 0xFFU);
+    if (coarse != missing)
+        messages.push_back({status, dataEntry, coarse});
+    if (fine != missing)
+        messages.push_back({status, dataEntryFine, fine});
 }
 
 } // namespace
@@ -51,6 +103,7 @@
 
 void ControllerMemory::forgetControllers(Channel &channel) noexcept
 {
+    // Includes the data of the registered parameters, from entry 120 up.
     for (Value &controller : channel.controllers)
         controller.store(unset, std::memory_order_relaxed);
     channel.pressure.store(unset, std::memory_order_relaxed);
@@ -77,8 +130,19 @@
     } else if (kind == controlChange && message.size() == 3) {
         // Channel mode numbers (120 up) other than 121 are dropped. Note on, note off and key
         // pressure match no branch and are not kept.
+        if (choosesParameter(message[1]) &&
+            channel.controllers[message[1]].load(std::memory_order_relaxed) != message[2]) {
+            // The data so far was for another parameter, and only one kind is chosen at a time.
+            const std::size_t otherKind =
+                message[1] < registeredFine ? registeredFine : nonRegisteredFine;
+            channel.controllers[dataEntry].store(unset, std::memory_order_relaxed);
+            channel.controllers[otherKind].store(unset, std::memory_order_relaxed);
+            channel.controllers[otherKind + 1].store(unset, std::memory_order_relaxed);
+        }
         if (message[1] == resetAllControllers)
             forgetControllers(channel);
+        else if (message[1] == dataEntry || message[1] == dataEntryFine)
+            noteData(channel.controllers, message[1], message[2]);
         else if (message[1] < firstChannelMode)
             channel.controllers[message[1]].store(message[2], std::memory_order_relaxed);
     }
@@ -95,9 +159,11 @@
                             static_cast<std::uint8_t>(value)});
 }
 
-// Order on each channel: bank select, programme, every other controller from 0 to 119, data entry,
-// pressure, pitch bend. Data entry thus comes after the parameter numbers (98 to 101) that it
-// refers to. Channels go from 0 to 15.
+// Order on each channel: bank select, programme, the other controllers below 98, the registered
+// parameters that are no longer chosen, the controllers from 98 to 119, data entry, pressure, pitch
+// bend. The last data entry thus comes after the parameter numbers (98 to 101) that it refers to,
+// and data increment and decrement (96 and 97) come before any parameter that they could change.
+// Channels go from 0 to 15.
 std::vector<std::vector<std::uint8_t>> ControllerMemory::messages() const
 {
     std::vector<std::vector<std::uint8_t>> result;
@@ -113,11 +179,26 @@
         const std::uint16_t program = channel.program.load(std::memory_order_relaxed);
         if (program != unset)
             result.push_back({status(programChange), static_cast<std::uint8_t>(program)});
-        for (std::uint8_t controller = 0; controller < firstChannelMode; ++controller)
-            if (!hasItsOwnPlace(controller))
-                appendController(result, channel, controller, number);
-        appendController(result, channel, dataEntry, number);
-        appendController(result, channel, dataEntryFine, number);
+        const auto appendOthers = [&](std::uint8_t first, std::uint8_t end) {
+            for (std::uint8_t controller = first; controller < end; ++controller)
+                if (!hasItsOwnPlace(controller))
+                    appendController(result, channel, controller, number);
+        };
+        const std::uint8_t control = status(controlChange);
+        const std::size_t chosen = dataSlot(channel.controllers);
+        appendOthers(0, nonRegisteredFine);
+        // Downwards, so that the tuning bank (4) comes before the tuning programme (3).
+        for (std::uint8_t parameter = keptParameters; parameter-- > 0;) {
+            const std::size_t slot = firstKeptSlot + parameter;
+            const std::uint16_t data = channel.controllers[slot].load(std::memory_order_relaxed);
+            if (slot == chosen || data == unset)
+                continue;
+            result.push_back({control, registered, 0});
+            result.push_back({control, registeredFine, parameter});
+            appendData(result, data, control);
+        }
+        appendOthers(nonRegisteredFine, firstChannelMode);
+        appendData(result, channel.controllers[chosen].load(std::memory_order_relaxed), control);
         const std::uint16_t pressure = channel.pressure.load(std::memory_order_relaxed);
         if (pressure != unset)
             result.push_back({status(channelPressure), static_cast<std::uint8_t>(pressure)});
